TDBGrid promises that Esc, pressed outside a cell editor, cancels the dataset's pending edit or insert, but the grid tests do not check this. Please cover it: Esc should bring back the old value of an edited record and take away a record being inserted, without complaining about its empty required fields. A change that is already posted must survive the key, because losing it would cost users their work.

The summary at the top of the tests lists what they cover: the item model, titles and columns, the selected row, editing through the dataset, a large row count and changed rows. Giving up an edit from the keyboard is not among them. TDBGrid declares a keyPressEvent override whose documented purpose is that Esc outside a cell editor cancels the pending edit or insert. If that override stopped calling Cancel, or called it in the wrong state, nothing in that list would point to it.

I drive the key through the grid and do not call Cancel on the dataset. A direct Cancel would only show that the dataset can drop its edit buffer, while the promise here belongs to the grid. The edit starts with setData on the model, which leaves the dataset in dsEdit with no cell editor open, so this is the documented case. The key goes to the viewport, which should pass a key it does not use on to the grid. Esc inside an open cell editor is a different path that depends on keyboard focus, so I leave it out of these cases.

For the edit, record 2 sits in row 1 and its JOBNAME is "Job 2". After setData the dataset is in dsEdit with "Renamed" pending. After Esc I expect dsBrowse, RecNo still 2, the cell back at "Job 2" and RowChanged(1) false. The last check matters because a mark left on an unchanged row would mislead the user even when the text is right. The same test then makes the change again, posts it and presses Esc once more. Nothing is pending at that point, so "Renamed" and the changed mark must both stay. This separates dropping the edit buffer from undoing the change log, which is what CancelUpdates does.

The insert needs its own test, since cancelling it has to remove a row and not just restore a value. With five fetched records, a pending insert makes the model's rowCount 6, because the dataset counts a record being inserted. Only JOBCMD is filled in, so posting this record would fail on its empty ID. If Esc went through Post by mistake, the error would probably reach the dialog service, so I check that FDialogs has no calls. Afterwards rowCount is 5 and the first and last cells of the ID column read "1" and "5", which shows that the fetched records are still in place at both ends.

I do not pin down which row is current after the cancelled insert, since the documented behaviour says only that no record is left behind. Both tests call SetReadOnly(false), so they describe a grid that accepts edits and say nothing about a read-only one. No production code has to change, but the summary at the top should mention Esc so that it stays an honest list of what is covered.

@@ -1,6 +1,7 @@
 // The data grid: a consistent item model through the dataset's whole life, titles and
 // defined columns, the selected row and the current record following each other, editing
-// through the dataset, a million rows without per-row work, and changed rows marked.
+// through the dataset and giving up with Esc, a million rows without per-row work, and
+// changed rows marked.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -168,6 +169,40 @@
   EXPECT_EQ(Cell(1, 1), "Renamed");
   FJobs->SetRecNo(2);
   EXPECT_EQ(FJobs->FieldByName("JOBNAME")->AsString(), "Renamed");
+}
+
+TEST_F(DBGrid, EscGivesUpAPendingEditButNotAPostedOne) {
+  FGrid.SetReadOnly(false);
+  ClickCell(1, 1);
+  // setData starts the edit without opening a cell editor, so the key is the grid's to handle.
+  ASSERT_TRUE(FGrid.model()->setData(FGrid.model()->index(1, 1), "Renamed"));
+  ASSERT_EQ(FJobs->State(), TDataSetState::dsEdit);
+  QTest::keyClick(FGrid.viewport(), Qt::Key_Escape);
+  EXPECT_EQ(FJobs->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FJobs->RecNo(), 2);
+  EXPECT_EQ(Cell(1, 1), "Job 2");
+  EXPECT_FALSE(FGrid.Model().RowChanged(1));
+
+  // Once posted, the change is no longer pending and the key must leave it alone.
+  ASSERT_TRUE(FGrid.model()->setData(FGrid.model()->index(1, 1), "Renamed"));
+  FJobs->Post();
+  QTest::keyClick(FGrid.viewport(), Qt::Key_Escape);
+  EXPECT_EQ(Cell(1, 1), "Renamed");
+  EXPECT_TRUE(FGrid.Model().RowChanged(1));
+}
+
+TEST_F(DBGrid, EscTakesAPendingInsertOutOfTheGrid) {
+  FGrid.SetReadOnly(false);
+  FJobs->Insert();  // required fields left empty, so a post would fail
+  FJobs->FieldByName("JOBCMD")->SetAsString("run");
+  ASSERT_EQ(FGrid.model()->rowCount(), 6);
+  QTest::keyClick(FGrid.viewport(), Qt::Key_Escape);
+  EXPECT_EQ(FJobs->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FGrid.model()->rowCount(), 5);
+  EXPECT_EQ(Cell(0, 0), "1");
+  EXPECT_EQ(Cell(4, 0), "5");
+  // The record is dropped, not posted, so nobody hears about its empty fields.
+  EXPECT_TRUE(FDialogs.Calls().empty());
 }
 
 TEST_F(DBGrid, CurrentCellKeepsItsColumnWhenAPostResetsTheRows) {
